The timing of the second hint's items is checked for one way of opening the hint: `CheckHelp(1)`. The switching on of the controls is likewise checked for level 1 alone. A slip that affected only level 2, or only the "IncreaseHelp" step behind a hint button, would go unnoticed.

Please check the item times for those two ways as well, and the controls for level 2. Also pin down that calling `CheckHelp` for level 1 or 2 while the hint is open does not disturb its times, and that levels 3, 7 and 50 leave the controls hidden on a fresh install.

The test `SecondHintItemsPopInThenShrinkAwayOneSecondApart` holds the detailed check of the hint's schedule. It steps the world to 2.4 s, expects the items at scale 2, and then steps on to 6 s while it notes when each item first drops below 2 and when it first reaches 0. All of that sits in the body of one test whose opening call is `CheckHelp(1)`, so no other test can use it without copying it.

The hint has other ways in. `NamedStepsReachTheHintsFromButtonsAndMessages` opens it with `call("IncreaseHelp")`, but then looks only at the panel's active flag, the current number and the stored number. Level 2 opens it too, as the class comment of `helpmanager` says. If one of those ways showed the panel but skipped the item tweens, or gave them another delay, the panel would still be active and the present checks on it would pass.

The first step is therefore to make the schedule check reusable. I move it into the `Hints` fixture as `expectItemsShrinkAway(start)`, where `start` is the time at which the hint opened. The bounds and the tolerances go over as they are: the shrinking must begin later than 2.5 + i - 1e-6 and no later than one frame past 2.5 + i, and the item must be gone within one frame of 3.3 + i. The level 1 test keeps its own check that the items are at zero right after the call, because the items have grown back by the time the helper first looks at them.

I consider a value-parameterized test instead, with the way of opening as the parameter. It would save the helper, but it would turn the level 1 test into a generated family, and it fits badly with a case that steps some frames and makes a second call before the schedule is checked. A plain member function serves both uses, and the fixture already has small helpers such as `item` and `stored`.

The helper still has to include the wait to 2.4 s. The items grow back from nothing when the panel opens, so during the entrance their x is below 2 as well. If recording began at once, the first frame of the entrance would count as the start of the shrinking. Because the wait compares `now() - start` with 2.4, it also works when the caller has already stepped part of the way there.

For level 2 the input is `CheckHelp(2)` on a fresh install. Under the present lines nothing measures its items in time. Under the new ones, item 0 must start to shrink within a frame after 2.5 s and be gone at about 3.3 s, and item 2 must start at 4.5 s and be gone at about 5.3 s. These are the figures that level 1 is held to, which is right because `helpmanager` declares one set of shrink constants for the second hint and none per level.

The button case goes into the named-steps test, since that is where the hint is already opened by "IncreaseHelp". I take the time before the call and run the schedule check after the existing expectations. Then I call the same step once more. The current number is 2 at that point, so the next one is 3, and the stored number has to remain 2. That second step matters because the method is documented as being for a button inside a hint panel, so it can be pressed while the second hint is the current one. The later `CheckHelp` with 9 sets the number outright, so its expectation of 9 is unaffected.

Repeated calls need more thought, because a careless choice of moment would hide the very fault the test is for. Suppose the second call came at 1 s and wrongly started a new set of tweens. Item 0's new tween would begin at 3.5 s, when the item is already gone since 3.3 s, and the recorded times would be the same as before. The test would pass in spite of the fault.

At 0.5 s the fault shows. The new tween would begin at about 3 s, in the middle of the shrink that runs from 2.5 s to 3.3 s. `Tweens` ends an older tween of the same property on the same object when a newer one starts, so the item would finish at about 3.8 s. That is well outside a tolerance of one frame. The correct behaviour leaves the end at about 3.3 s, because opening the hint has stored 2 and neither level 1 nor level 2 is due any more.

I also compare `count()` of the tweens just before and just after the two repeated calls, with no frame in between. This catches a restart directly, including one whose tweens would happen to leave the times alone. I compare the two counts with each other and expect no fixed number, since the total depends on how many entrance tweens are still running at that moment.

On the controls side, `ShowingTheHintShowsBothControlGroupsAndTheBikesControls` calls only `CheckHelp(1)` and expects three active objects. Level 2 gets the same expectation. `ASeenHintLeavesTheControlsAlone` covers the negative side only with a stored 2, so there it is the stored number that keeps the hint away. Calling levels 3, 7 and 50 with nothing stored separates the two reasons: the number does not block the hint, so the level itself has to. `shown()` must be empty after each call.

I leave out the line of text that `helpmanager` can show with the hint. `RideHint` is optional, and testing it well means settling how a level counts as ridden toward −x, which is a subject of its own. The comment at the top of the file gains a sentence about the three ways of opening, so that a reader knows why the schedule check is in the fixture.

@@ -4,7 +4,8 @@
  * switches the panels and, when the hint is due, starts the timed tweens of its items. The Hints
  * fixture builds two hidden panels under one root, and HintsWithControls adds the shared level
  * handler and bike instances whose controls the hint switches on. The last test runs the same
- * checks on the HintPanel prefab instead of hand-built panels.
+ * checks on the HintPanel prefab instead of hand-built panels. The timing of the second hint is
+ * checked for each way it opens: level 1, level 2 and the step behind a hint button.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     // stored 0.
     std::optional<int> stored() const {
         return store_.hasKey("helpnum") ? std::optional<int>(store_.getInt("helpnum")) : std::nullopt;
+    }
+
+    // Steps the world to 6 s after `start`, the time the second hint opened, and checks when its
+    // items shrink away. The caller may have stepped some frames already, but not past 2.4 s.
+    void expectItemsShrinkAway(double start) {
+        // Until then the items are still growing, which must not be taken for shrinking.
+        while (now() - start < 2.4) world_.frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i).transform().localScale(), (Vec3{2, 2, 2})) << i;
+
+        // -1 marks a moment not seen yet. The checks on it in the loop record only the first such
+        // frame, and an item that never shrank keeps -1 and fails the lower bound.
+        std::vector<double> shrinkStart(3, -1), gone(3, -1);
+        while (now() - start < 6) {
+            world_.frame();
+            for (int i = 0; i < 3; ++i) {
+                const float x = item(i).transform().localScale().x;
+                if (shrinkStart[i] < 0 && x < 2) shrinkStart[i] = now() - start;
+                if (gone[i] < 0 && x == 0) gone[i] = now() - start;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The shrinking shows on the first frame past the delay, so it must fall within one
+            // frame after 2.5 + i; the 1e-6 absorbs rounding in the times.
+            EXPECT_GT(shrinkStart[i], 2.5 + i - 1e-6) << i;
+            EXPECT_LE(shrinkStart[i], 2.5 + i + kFrame + 1e-6) << i;
+            EXPECT_NEAR(gone[i], 3.3 + i, kFrame + 1e-6) << i;
+            EXPECT_EQ(item(i).transform().localScale(), (Vec3{0, 0, 0})) << i;
+        }
     }
 
     // Declared first because scene_ and store_ are bound from it in the constructor, and members
@@ -139,28 +168,14 @@
     ASSERT_TRUE(second_->object().activeSelf());
     // The panel's own entrance has them at nothing first, grown back by 1.8 s.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i).transform().localScale(), (Vec3{0, 0, 0}));
-    while (now() - start < 2.4) world_.frame();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i).transform().localScale(), (Vec3{2, 2, 2})) << i;
-
-    // -1 marks a moment not seen yet. The checks on it in the loop record only the first such
-    // frame, and an item that never shrank keeps -1 and fails the lower bound.
-    std::vector<double> shrinkStart(3, -1), gone(3, -1);
-    while (now() - start < 6) {
-        world_.frame();
-        for (int i = 0; i < 3; ++i) {
-            const float x = item(i).transform().localScale().x;
-            if (shrinkStart[i] < 0 && x < 2) shrinkStart[i] = now() - start;
-            if (gone[i] < 0 && x == 0) gone[i] = now() - start;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The shrinking shows on the first frame past the delay, so it must fall within one frame
-        // after 2.5 + i; the 1e-6 absorbs rounding in the times.
-        EXPECT_GT(shrinkStart[i], 2.5 + i - 1e-6) << i;
-        EXPECT_LE(shrinkStart[i], 2.5 + i + kFrame + 1e-6) << i;
-        EXPECT_NEAR(gone[i], 3.3 + i, kFrame + 1e-6) << i;
-        EXPECT_EQ(item(i).transform().localScale(), (Vec3{0, 0, 0})) << i;
-    }
+    expectItemsShrinkAway(start);
+}
+
+TEST_F(Hints, LevelTwoGivesTheItemsTheSameTimes) {
+    const double start = now();
+    hints_->CheckHelp(2);
+    ASSERT_TRUE(second_->object().activeSelf());
+    expectItemsShrinkAway(start);
 }
 
 TEST_F(Hints, SecondHintShowsOnlyOnceAcrossSceneLoads) {
@@ -189,9 +204,15 @@
 // time, not at compile time.
 TEST_F(Hints, NamedStepsReachTheHintsFromButtonsAndMessages) {
     // From hint 1, the next step is hint 2, which is due on a fresh install.
+    const double start = now();
     EXPECT_TRUE(hints_->call("IncreaseHelp"));
     EXPECT_TRUE(second_->object().activeSelf());
     EXPECT_EQ(hints_->currentHelpNum(), 2);
+    expectItemsShrinkAway(start);
+    // The step after the second hint only moves the current number on.
+    EXPECT_TRUE(hints_->call("IncreaseHelp"));
+    EXPECT_EQ(hints_->currentHelpNum(), 3);
+    EXPECT_EQ(stored(), 2);
     EXPECT_TRUE(hints_->call("CheckHelp", 9));
     EXPECT_EQ(hints_->currentHelpNum(), 9);
     EXPECT_EQ(stored(), 2);
@@ -204,6 +225,20 @@
     EXPECT_TRUE(second_->object().activeSelf());
     EXPECT_EQ(stored(), 2);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The repeated calls come at 0.5 s so that a restart would show: item 0 would start a new shrink
+// at about 3 s, in the middle of the running one, and be gone at about 3.8 s instead of 3.3 s.
+TEST_F(Hints, CheckingAgainWhileTheHintIsOpenKeepsItsTimes) {
+    const engine::Tweens& tweens = *world_.engine().find<engine::Tweens>();
+    const double start = now();
+    hints_->CheckHelp(1);
+    while (now() - start < 0.5) world_.frame();
+    const std::size_t running = tweens.count();
+    hints_->CheckHelp(1);
+    hints_->CheckHelp(2);
+    EXPECT_EQ(tweens.count(), running);
+    expectItemsShrinkAway(start);
 }
 
 // The level controller's two control groups and the current bike's controls set, all hidden. The
@@ -245,6 +280,19 @@
 TEST_F(HintsWithControls, ShowingTheHintShowsBothControlGroupsAndTheBikesControls) {
     hints_->CheckHelp(1);
     EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(HintsWithControls, LevelTwoShowsTheSameControls) {
+    hints_->CheckHelp(2);
+    EXPECT_EQ(shown().size(), 3u);
+}
+
+// Nothing is stored here, so it is the level alone that keeps the hint and its controls away.
+TEST_F(HintsWithControls, LaterLevelsLeaveTheControlsAlone) {
+    for (int level : {3, 7, 50}) {
+        hints_->CheckHelp(level);
+        EXPECT_TRUE(shown().empty()) << level;
+    }
 }
 
 TEST_F(HintsWithControls, ASeenHintLeavesTheControlsAlone) {
